Building sort keys wastes the room that is reserved for them. Before a key is made, the shared buffer is grown by a guess that is usually far larger than the key. A short list therefore outgrows its reservation even when the finished keys would fit, and the guessed bytes are zeroed for nothing. The guess is also too small for text in scripts that need more than two bytes a character, so such keys are made twice. For texts of ordinary length, a key should take only its own size from the buffer and normally be made once. The keys themselves must stay the same.

`add` grows `m_bytes` by `room` before it knows how long the key is. `room` is at least 64 bytes, or twice the text's length plus 16 where that is more. ICU then writes the key, and the buffer is cut back to the real size. The comment in `reserve` puts a path's key at some 20 to 30 bytes and reserves 32 for each, so the 64-byte minimum asks for twice what was set aside. The comment in `add` speaks of a key fitting in what is left of the reserved room, but the code never looks at what is left.

With two texts whose keys take 25 bytes each, `reserve(2)` asks for 64 bytes. The first `add` resizes to 64 and cuts back to 25. The second resizes to 25 + 64 = 89, which exceeds the 64 bytes asked for, so the string probably reallocates although both keys need only 50 bytes. With a single text, `reserve(1)` asks for 32 bytes and the first resize to 64 already goes past that. `sortByLocalizedKey` calls `reserve` with the exact number of items in each part, so short lists meet this regularly. In every case `resize` also zeroes bytes that are then overwritten or dropped.

The guess fails in the other direction too. For 40 Han characters `room` is 96. ICU probably gives each such character about three bytes of primary weight, so the key takes 120 bytes or more. The first call then only reports the size, the buffer is resized, and the whole key is made a second time. Long names in such scripts probably pay double for the most expensive step here.

I want to make a key of ordinary length on the stack and append exactly the bytes it turns out to have. With `usualRoom` at 1024, both keys of the first example fit the 64 reserved bytes, and the Han key is made once and copied. The copy is small next to the collation work. The alternative that the present comment suggests is to offer ICU whatever capacity is left in `m_bytes`. That would still need a `resize` to make those bytes part of the string, and this would zero all the remaining room on each call, which is worse than today. Raising the multiplier would spare the second pass but would overrun the reservation even sooner.

Long texts need their own path. If all texts went through the stack first, a long Latin text whose key exceeds 1024 bytes would be made twice, where today the guess of two bytes a character probably suffices. So the stack is used only when `size * 2 + 16` is at most 1024, which means texts of up to 504 UTF-16 units. From 505 units on, the estimate is 1026 and the key goes straight into the buffer as it does now, with the second call kept for an estimate that is too low. The 64-byte minimum has no purpose there, because the estimate is already above 1024.

One case lies between the two: a text within the 504 units whose key is still longer than 1024 bytes. The stack attempt then returns the full size, and I use that size as `room`, so the second call fits exactly. Today such a text also takes two calls, because its `room` is at most 1024. No text therefore needs more calls than before.

The ICU call would now stand in three places, so it belongs in a small file-local helper, `makeKey`. The rule for a failed key can move there as well: a returned size of 0 becomes a single zero byte with size 1, on both paths. The smallest room offered is 1024 bytes, so there is always space to write that zero. The collator-less branch above stays as it is, and the class declaration needs no change because the scratch space is local to `add`. The comment in `reserve` should say why the reservation now holds.

The bytes of each key and their order must not change, because sorting compares them directly. A test should check that the keys order texts as `standardCollator()` does for an empty text, a short path, a Han name of 40 characters, Latin texts of 504 and 505 units, and a Han text near 500 characters that overflows the scratch space. Adding these one after another to the same object also checks that each offset still points at the start of its own key and that a single zero ends it.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace TextUtil {
+
+namespace {
+
+// The room on the stack for a key of ordinary length: enough for a long path in most scripts.
+constexpr size_t usualRoom = 1024;
+
+// Makes the key of `text` at `to`, where there are `room` bytes (at least one). Gives the size of the
+// whole key, its ending zero counted: when that is more than `room`, the key did not fit and is to be
+// made again. A failed key is empty and sorts first.
+size_t makeKey(const UCollator *collator, QStringView text, char *to, size_t room)
+{
+    const auto *characters = reinterpret_cast<const UChar *>(text.utf16());
+    const auto size = size_t(ucol_getSortKey(
+        collator, characters, int32_t(text.size()), reinterpret_cast<uint8_t *>(to), int32_t(room)));
+    if (size == 0) {
+        *to = '\0';
+        return 1;
+    }
+    return size;
+}
+
+} // namespace
 
 StandardSortKeys::StandardSortKeys()
 {
@@ -34,7 +56,8 @@
 
 void StandardSortKeys::reserve(size_t count)
 {
-    // A path's key takes some 20 to 30 bytes.
+    // A path's key takes some 20 to 30 bytes, and `add` puts no more than the key itself in the buffer
+    // for a text of ordinary length.
     m_offsets.reserve(count);
     m_bytes.reserve(count * 32);
 }
@@ -47,23 +70,25 @@
         m_bytes.push_back('\0');
         return;
     }
-    const auto *characters = reinterpret_cast<const UChar *>(text.utf16());
-    const auto length = int32_t(text.size());
-    // Written straight into the buffer where it fits in what is left of the room made for it.
+    // What the key likely takes; some scripts take more.
+    size_t room = size_t(text.size()) * 2 + 16;
+    if (room <= usualRoom) {
+        // Made on the stack, so that the buffer grows by the key's own size and not by a guess.
+        char scratch[usualRoom];
+        const size_t size = makeKey(m_collator, text, scratch, usualRoom);
+        if (size <= usualRoom) {
+            m_bytes.append(scratch, size);
+            return;
+        }
+        room = size;
+    }
+    // A long key is written straight into the buffer, and again only where the room was too small.
     const size_t start = m_bytes.size();
-    size_t room = std::max<size_t>(64, size_t(text.size()) * 2 + 16);
     m_bytes.resize(start + room);
-    auto size = size_t(
-        ucol_getSortKey(m_collator, characters, length, reinterpret_cast<uint8_t *>(&m_bytes[start]), int32_t(room)));
+    size_t size = makeKey(m_collator, text, &m_bytes[start], room);
     if (size > room) {
         m_bytes.resize(start + size);
-        size = size_t(ucol_getSortKey(
-            m_collator, characters, length, reinterpret_cast<uint8_t *>(&m_bytes[start]), int32_t(size)));
-    }
-    // The key ends in its zero byte, which the size counts; a failed key is empty and sorts first.
-    if (size == 0) {
-        m_bytes[start] = '\0';
-        size = 1;
+        size = makeKey(m_collator, text, &m_bytes[start], size);
     }
     m_bytes.resize(start + size);
 }
